Host declarations of routines and properties are written as Pascal text, but only part of the usual trailing syntax is accepted. A heading may end in `overload` and no other directive. A property may carry `read`, `write` and a final `default;`, but no `stored`, `nodefault` or default value. Declarations taken over from existing Pascal classes therefore have to be trimmed by hand. Accept the common method, calling convention and hint directives on routines, `stored`, `default <constant>` and `nodefault` on properties, and hint directives after a property. None of them should change how scripts see the member.

`ParseDeclOnly` reads one routine heading and then looks for a single trailing word. If the token is the identifier `overload`, it is skipped with an optional semicolon, and the next thing required is the end of the text. Any other directive is left standing at that final `Expect`, so the whole declaration is refused. `ParsePropertyOnly` is just as narrow: its specifier loop knows `read` and `write`, and every other identifier ends in `'read' or 'write' expected`. After the semicolon only `default` is understood.

That is awkward because hosts register members with Pascal text, through `RegisterMethod`, `RegisterProperty` and `AddFunction`, and the natural source of that text is an existing class declaration. Words such as `virtual`, `stdcall` or `stored False` describe dispatch, native calls or streaming. None of that applies here, since the native code is bound separately and `TRoutineSig` and `THostProperty` have no field for it. Reading these words and dropping them is therefore the right meaning.

Take `procedure Clear; virtual;`. Today the heading and its semicolon are read, `virtual` is not `overload`, and the check for the end of the declaration fails on it. With the loop in place, `virtual` and its semicolon are consumed, the end is reached, and the signature is the same as for `procedure Clear;`. The loop also takes several words in a row, as in `override; stdcall;`, which a single `if` could not do even with a longer list of words. `overload` stays in the list, so declarations that already use it are still read.

For properties, take `property Count: Integer read GetCount default 0;`. Today `Reader` becomes `getcount`, then `default` arrives inside the specifier loop and raises the error. Afterwards the constant `0` is parsed and discarded, the semicolon follows, and the result has `Reader` equal to `getcount` and `Default` still false. That last value matters most, because `Default` marks the default array property. Only the separate `default;` after the semicolon may set it, and that branch keeps its assignment, so the two uses of the word stay apart by position.

I considered skipping everything after `default` up to the semicolon, which needs no expression parsing. It would also swallow a misspelled specifier or plain rubbish without a word. `ConstExpr` reads exactly one constant, so a sign or a constant's name should work, and whatever follows still has to be a known specifier or the semicolon. I do not compare the constant's type with the property's type, because nothing uses the value. `stored` takes one identifier, which covers `True`, `False` and the name of a method or field, and `nodefault` takes nothing.

Accepting any identifier after a routine heading would be shorter too, but then a typo such as `overlod` would pass silently. A fixed list keeps the refusal for unknown words. I also leave the property specifier `index` out on purpose: it changes which arguments the getter receives, so ignoring it would give a wrong binding instead of an early error.

The hint words `deprecated` and `platform` can follow both kinds of declaration, so they get their own predicate, and the routine predicate builds on it. `deprecated` may carry a string, which is accepted and dropped only after that word. On a property the hints come after the semicolon, and after `default;` when that is present. Both predicates only look at a token, so they can be free functions local to this file, while consuming the tokens stays in the member functions, where `Next` and `Accept` are reachable. One small side effect is that a repeated directive, such as `overload; overload;`, is now tolerated, which is harmless.

The plain-form scanners run before the compiler, and they probably decline these longer forms and leave them to it; that is worth checking. Tests should pin down that a heading with several directives gives the same signature as the bare one, and that `deprecated 'Use Other'` is read. For properties they should check that `default 0` leaves `Default` false while `default;` sets it, and that an unknown directive and an unknown specifier still fail.

@@ -115,6 +115,29 @@
     Expect(TTok::Dot);
 }
 
+namespace {
+
+// "platform", "deprecated" (which may give a reason: "deprecated 'Use Other'"): hints that may
+// follow a host's routine or property.
+bool IsHintDirective(const TToken& t) {
+    return t.Kind == TTok::Ident && (t.Lower == "deprecated" || t.Lower == "platform");
+}
+
+// Directives that may follow a host routine's heading. They say how native code is dispatched or
+// called, which the binding settles: they are read and change nothing for scripts.
+bool IsRoutineDirective(const TToken& t) {
+    static constexpr std::string_view words[] = {
+        "overload", "virtual", "dynamic",  "abstract", "override", "reintroduce", "final",
+        "static",   "inline",  "register", "pascal",   "cdecl",    "stdcall",     "safecall",
+    };
+    if (IsHintDirective(t))
+        return true;
+    return t.Kind == TTok::Ident &&
+           std::find(std::begin(words), std::end(words), std::string_view(t.Lower)) != std::end(words);
+}
+
+} // namespace
+
 TRoutineSig TCompiler::ParseDeclOnly() {
     TRoutineSig sig;
     bool isFunc = false;
@@ -137,8 +160,9 @@
         sig.Result = ParseTypeId();
     }
     Accept(TTok::Semi);
-    if (Is(TTok::Ident) && Tok().Lower == "overload") {
-        Next();
+    while (IsRoutineDirective(Tok())) {
+        if (Next().Lower == "deprecated")
+            Accept(TTok::Str);
         Accept(TTok::Semi);
     }
     Expect(TTok::Eof, "end of declaration");
@@ -176,6 +200,14 @@
             p.Reader = ExpectIdent().Lower;
         else if (w.Lower == "write")
             p.Writer = ExpectIdent().Lower;
+        // what only streaming needs is read and dropped; "default" with a value is not the
+        // "default;" of an array property, which comes after the semicolon
+        else if (w.Lower == "stored")
+            ExpectIdent();
+        else if (w.Lower == "default")
+            ConstExpr();
+        else if (w.Lower == "nodefault")
+            continue;
         else
             Error(w, "'read' or 'write' expected");
     }
@@ -183,6 +215,11 @@
     if (Is(TTok::Ident) && Tok().Lower == "default") {
         Next();
         p.Default = true;
+        Accept(TTok::Semi);
+    }
+    while (IsHintDirective(Tok())) {
+        if (Next().Lower == "deprecated")
+            Accept(TTok::Str);
         Accept(TTok::Semi);
     }
     Expect(TTok::Eof, "end of declaration");
